When the mini size set for a book is wider or taller than the design area, the mini preview runs past the area's edges and its outer parts are cut off. The preview should then show the whole mini book, centred and in its own proportions. A mini size that fits the area must keep appearing at exactly that size, so users can still judge it.

With the mini preview on, SetMiniPreview reads the size of pnl_design_center and gives swf_design exactly the requested width and height. The start position is half of the difference between the area and that size. As long as the size fits, this centres the preview. Once width or height exceeds the area, the difference turns negative and the control begins outside the area. The comment there accepts this by saying that both sides are cut alike, but the cut parts are the edges of the book, which a preview ought to show.

Clamping the start position to zero would not help, because it only moves the whole loss to the right and bottom edges. Limiting width and height separately keeps the control inside the area but changes its proportions, so a size that is too wide but low enough would get a frame of the wrong shape. I prefer to shrink the size uniformly with QSize::scale and Qt::KeepAspectRatio. This suits the control, because TShockwaveFlashEx paints its frame uniformly scaled and centred, so a smaller control of the same shape shows the same picture, only smaller.

The scaling must run only when the width or the height is too large. QSize::scale also enlarges, so an unconditional call would blow a 400 by 300 preview up to fill the area, and the user could no longer see how small the mini book is. With an area of 800 by 600, a mini size of 400 by 300 starts at 200, 150 today and still will. A mini size of 1000 by 700 starts at -100, -50 today and loses 100 pixels on the left and right and 50 at the top and bottom. With the scaling it becomes 800 by 560 and starts at 0, 20. If only the height is too large, as with 400 by 900, the start today is 200, -150. The result becomes 266 by 600, starting at 267, 0.

I put the calculation into a small function of its own, MiniPreviewRect, which takes the area and the mini size and returns a rectangle. The geometry rule then stands in one place with its examples, and SetMiniPreview keeps only the work on the widgets. The branch that switches the preview off still returns through FitFlash before any of this, and DoVerb(0) still follows the geometry change when a movie is loaded. The requested width and height are only read, so the shrinking affects the display and not the values the caller holds. The comment about cutting both sides has to go, since it would be false.

A test should pin down the geometry of swf_design for a size that fits, one that equals the area exactly, one that is too large both ways and one that is too large in height alone. The area is measured when the preview is switched on, as it is today, so how the main window treats a later resize still has to be checked separately.

@@ -24,11 +24,28 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
+
+// Where the mini preview stands in the design area, always centred. A size that fits is kept: 400 by
+// 300 in an area of 800 by 600 starts at 200, 150. A size too wide or too high is shrunk in its own
+// proportions until all of it fits: 1000 by 700 in the same area becomes 800 by 560 and starts at
+// 0, 20.
+QRect MiniPreviewRect(const QSize& area, const QSize& mini)
+{
+    QSize shown = mini;
+    // Only when needed, as scale() would also enlarge a size smaller than the area.
+    if (mini.width() > area.width() || mini.height() > area.height())
+        shown.scale(area, Qt::KeepAspectRatio);
+    const int left = (area.width() - shown.width()) / 2;
+    const int top = (area.height() - shown.height()) / 2;
+    return QRect(left, top, shown.width(), shown.height());
+}
 
 class WindowSettingsHost : public SettingsPanelHost {
 public:
@@ -55,10 +72,10 @@
             m_form.FitFlash();
             return;
         }
+        // The control scales its frame to its own size, so a shrunk preview still shows the whole
+        // mini book.
         const QSize area = m_form.pnl_design_center->size();
-        // Centres the preview: 400 by 300 in an area of 800 by 600 starts at 200, 150. A size
-        // larger than the area gives a negative start, so both sides are cut alike.
-        m_form.swf_design->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+        m_form.swf_design->setGeometry(MiniPreviewRect(area, QSize(width, height)));
         if (!m_form.swf_design->isEmpty())
             m_form.swf_design->DoVerb(0);
     }
